The per-frame component tests only ever see a component whose OnFrame returns 0. The contract of OnFrame also gives meaning to a positive return value, the seconds of game time until the next call, and to a negative one, which removes the component from the frame scheduler. Neither is checked here, so a regression in either could go unnoticed. Please cover both: a waiting component skips passes but stays active, and a removed one stops and can be activated again. Also show that a removed component whose entity is destroyed is freed together with that entity.

TickCom is the counting component of these tests. Its OnFrame increments frames and then returns the literal 0.0f, with a comment saying that the tests count on one call per stepped frame with this return value. The counts therefore always describe a component that asks to run every frame.

The contract is wider than that. IOnFrame and AOnFrameCom describe the return value as the seconds until the next call: 0 means every frame, a positive value is a span of game time, and a negative value asks for removal. A component can therefore leave the scheduler in two ways, through SetActive(false) or through its own return value. With a fixed 0.0f, TickCom can exercise only the first way, and it can never skip a pass.

The smallest useful step is to let a test choose what TickCom returns. I add a public float member, wait, with a default of 0.0f, and OnFrame returns it. This matches deactivateOnDestroy, which is already a public member that a test sets before the interesting step. A separate component class for each kind of return value would repeat the same counter and the same OnDestroy just to change one number, so I prefer the member.

The default matters because a test that never sets wait must still get one call per stepped frame. The comment inside OnFrame has to change as well, because the return value is no longer fixed. Its useful content, that 0 means one call per stepped frame, moves next to the member. The class comment and the file comment also get a short mention of the return value.

For the negative case, take wait = -1.0f on an active component. Under the present lines there is no such setting: OnFrame returns 0.0f, so one step followed by two more gives 3 calls. With the member, the first step makes the one call that returns -1.0f, and the next two steps must leave frames at 1. After those steps Active() must be false.

I deliberately do not check Active() directly after the first step. The contract says that a negative value removes the component, but it does not say whether the removal happens within the same pass or at the start of the next one. The existing test does state that a removal by SetActive(false) waits for the next pass, and the scheduler probably treats both alike, but that is an inference. Checking after two more passes pins down the promise without fixing an internal detail.

The same test then sets wait back to 0.0f and calls SetActive(true) again. Removal through the return value should not be final, and Active() should be true at once. Two more steps bring frames from 1 to 3. This would catch a scheduler that stops calling the component but keeps some leftover registration that makes a later activation ineffective.

For the positive case the choice of numbers needs care. I use frames of 0.25 seconds and a wait of 0.6 seconds. The first pass calls the component. The following two passes come 0.25 and 0.5 seconds later, so frames must still be 1, and the third comes 0.75 seconds later, so frames must be 2. Had I chosen a wait of 0.5 seconds, the result would depend on whether the comparison at the exact boundary is inclusive and on rounding. The frame length also has to stay below the player's default cap of 0.3333 seconds for one frame's time advance, which 0.25 does.

I stop that test right after the second call. The contract does not say whether the next wait counts from the moment of the call or from the moment the call was due. Those two readings give 1.35 and 1.2 seconds after the first call, and they fall on different sides of the frame at 1.25 seconds. Going further would turn an unspecified choice into a requirement.

Two more checks make the positive case sharper. While the component waits, Active() must stay true, because waiting is not the same as being removed. A second component with the default wait runs beside it and must reach 4 calls over the same four frames. That shows the passes really run and that one component's wait does not hold up its neighbour.

The last case concerns lifetime, which is what this file is mainly about. The destruction test shows that the scheduler keeps an active component alive after its entity is destroyed. The other half is that the component is released once it leaves. A component that remembers its entity holds the destroyed entity strongly from then on, so a component that is never released would also leak the entity. The new test destroys the entity, sets wait to -1.0f, drops both local pointers and first asserts that the component is still alive. After three more passes both weak pointers must be expired. Three passes leave room for the call that returns -1.0f and for a removal that is applied one pass later.

That last check relies on the scheduler giving up its reference when it removes a component, which follows from the documented rule that it holds active components strongly. Nothing in the program outside these tests has to change, since all three cases state behaviour that the headers already promise. The existing tests keep their checks as they are, and the new cases use the same fixture, StepFrames and weak pointer pattern.

@@ -1,9 +1,9 @@
 /*
  * Checks when a per-frame component runs and how long it and its entity live. SetActive puts a
  * component on the frame scheduler or takes it off, and StepFrames drives the passes that call
- * OnFrame. The scheduler owns active components strongly, so destroying the entity or dropping the
- * test's pointers doesn't stop them. The tests count OnFrame calls and watch weak pointers to show
- * this.
+ * OnFrame, whose return value says when the next call is due or that there is none. The scheduler
+ * owns active components strongly, so destroying the entity or dropping the test's pointers doesn't
+ * stop them. The tests count OnFrame calls and watch weak pointers to show this.
  */
 #include "client/entity/AOnFrameCom.h"
 
@@ -18,19 +18,22 @@
 namespace Tech::Vesk::Client::Entity {
 namespace {
 
-// Counts its frames; can deactivate itself when its entity goes.
+// Counts its frames and returns the wait a test gives it; can deactivate itself when its entity
+// goes.
 class TickCom : public AOnFrameCom {
 public:
     float OnFrame() override {
         ++frames;
-        // The tests count on one call per stepped frame with this return value.
-        return 0.0f;
+        return wait;
     }
     void OnDestroy() override {
         if (deactivateOnDestroy) SetActive(false);
     }
     int frames = 0;
     bool deactivateOnDestroy = false;
+    // What OnFrame returns: 0 gives one call per stepped frame, a positive value is the seconds of
+    // game time until the next call, a negative one asks for removal.
+    float wait = 0.0f;
 };
 
 class AOnFrameComTest : public Testing::VeskEngineFixture {};
@@ -56,6 +59,45 @@
     EXPECT_EQ(tick->frames, 3);
 }
 
+TEST_F(AOnFrameComTest, ANegativeReturnRemovesTheComponentUntilItIsActivatedAgain) {
+    auto entity = GameEntity::Create("e1");
+    auto tick = entity->NewCom<TickCom>();
+    tick->wait = -1.0f;
+    tick->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(tick->frames, 1);
+    StepFrames(2);
+    EXPECT_EQ(tick->frames, 1) << "the call that returned a negative value was the last";
+    EXPECT_FALSE(tick->Active());
+
+    tick->wait = 0.0f;
+    tick->SetActive(true);
+    EXPECT_TRUE(tick->Active());
+    StepFrames(2);
+    EXPECT_EQ(tick->frames, 3);
+}
+
+TEST_F(AOnFrameComTest, APositiveReturnSkipsPassesUntilTheWaitIsOver) {
+    auto entity = GameEntity::Create("e1");
+    auto waiting = entity->NewCom<TickCom>();
+    auto everyFrame = entity->NewCom<TickCom>();
+    // Ends between the second and the third quarter-second frame after a call, so the result
+    // doesn't hang on rounding.
+    waiting->wait = 0.6f;
+    waiting->SetActive(true);
+    everyFrame->SetActive(true);
+
+    StepFrames(1, 0.25f);
+    EXPECT_EQ(waiting->frames, 1);
+    StepFrames(2, 0.25f);
+    EXPECT_EQ(waiting->frames, 1) << "only 0.5 s have passed since the first call";
+    EXPECT_TRUE(waiting->Active()) << "a waiting component stays registered";
+    StepFrames(1, 0.25f);
+    EXPECT_EQ(waiting->frames, 2);
+    // The wait of one component doesn't hold up another.
+    EXPECT_EQ(everyFrame->frames, 4);
+}
+
 TEST_F(AOnFrameComTest, DestroyingTheEntityLeavesTheComponentActiveUnlessItStopsItself) {
     auto entity = GameEntity::Create("e1");
     auto kept = entity->NewCom<TickCom>();
@@ -79,6 +121,26 @@
     EXPECT_EQ(alive->frames, 3);
     EXPECT_FALSE(stopping->Active());
     EXPECT_EQ(stopping->frames, 1);
+}
+
+TEST_F(AOnFrameComTest, ANegativeReturnFreesTheComponentAndItsDestroyedEntity) {
+    auto entity = GameEntity::Create("e1");
+    auto tick = entity->NewCom<TickCom>();
+    tick->SetActive(true);
+    StepFrames(1);
+
+    entity->Destroy();
+    tick->wait = -1.0f;
+    std::weak_ptr<TickCom> watch = tick;
+    std::weak_ptr<GameEntity> entityWatch = entity;
+    tick.reset();
+    entity.reset();
+    ASSERT_FALSE(watch.expired()) << "still active, so the scheduler holds it";
+
+    // Enough for the call that asks for removal and for a removal applied one pass later.
+    StepFrames(3);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(entityWatch.expired()) << "only the component still held the entity";
 }
 
 // Sends "Tick" through its entity every frame.
